In the read-aloud hint test, the checks on the repeat key's name are too loose. A hint with the key passes if any word after the shared text has a capital R. A hint without the key passes if it names R with no blank before it, as Japanese or Chinese would. The test should look for R standing alone as a key's name, so that a wrong translation fails.

The loop compares the two hints in each language. The hint with the key has to contain R somewhere past the end of the hint without it, and the hint without the key must not contain R. Both conditions are plain substring searches: `withKey.find('R', noKey.size())` accepts any capital R, and `noKey.find(" R")` only notices an R that follows a blank. Neither asks whether the R is the key's name, although the first failure message says that the key's sentence names R.

The two searches go wrong in opposite directions. If the extra sentence were "Repeat the last line with the key.", the first search would find the R of "Repeat" and pass, although no key is named. If a Japanese hint without the key contained "Rキー", the second search would return npos, because no blank stands before the R, and the check would pass on exactly the text it should reject. That matters to players: the desktop window has the repeat key, while a phone has none and must not be told about one.

Simply searching for any R in `noKey` is the obvious tightening, but it is wrong as well, because a hint may rightly begin with a word such as "Read". What both checks need is the same question: does an R stand alone? I put that in one small function, `FindLoneR`, which skips an R with a Latin letter on either side. It works on the UTF-8 bytes: ASCII letters count as part of a word, and so do the lead bytes 0xC3 to 0xC9, which begin accented Latin letters. The bytes of kana, kanji and Hangul do not count, so "Rキー" is recognised. With the new check, "Repeat the last line with the key." gives npos and fails, while "Rキー" in a hint without the key gives 0 and fails too.

There are a few edges. An R at the start of the text has no neighbour before it, and an R at the end has none after it, so the function tests the bounds before it reads a byte. An accented letter directly before an R ends in a continuation byte, which the function does not treat as a letter. That would only matter for an accented word with a capital R inside it, and I accept it. The search in `withKey` still starts at `noKey.size()` but looks at the byte before that position, so an R that continues a word from the shared part is not mistaken for a key. The existing `" R"` check stays beside the new one, so nothing it catches today gets through.

Since the checks now rest on this function, its behaviour needs a test of its own with fixed strings: R after a blank, R directly after and before Japanese characters, an ordinary word, an accented word, and a sentence where a word with R comes before the key's name. The stored hints should satisfy the stricter checks, because the sentence about the key is meant to name it, but that still has to be checked against the string table for every language.

@@ -266,6 +266,32 @@
     EXPECT_FALSE(voice->IsSpeaking()) << "turned off, it stops";
 }
 
+// Where `text` (UTF-8) has an R standing alone, as the name of a key does,
+// from `from` on; npos when each R is part of a word ("Read"). Japanese,
+// Chinese and Korean may put no blank beside it: only Latin letters make it
+// part of a word.
+std::size_t FindLoneR(const std::string& text, std::size_t from = 0) {
+    auto isLatin = [&](std::size_t at) {
+        if (at >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // 0xC3 to 0xC9 begin the accented letters.
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xC9);
+    };
+    for (std::size_t at = text.find('R', from); at != std::string::npos; at = text.find('R', at + 1)) {
+        const bool afterLetter = at > 0 && isLatin(at - 1);
+        if (!afterLetter && !isLatin(at + 1)) return at;
+    }
+    return std::string::npos;
+}
+
+TEST(LoneKeyName, IsFoundBesideBlanksAndKanaButNotInsideAWord) {
+    EXPECT_EQ(FindLoneR("Press R."), 6u);
+    EXPECT_EQ(FindLoneR("朗読。Rキー"), 9u);
+    EXPECT_EQ(FindLoneR("Repeat with R"), 12u);
+    EXPECT_EQ(FindLoneR("Read aloud"), std::string::npos);
+    EXPECT_EQ(FindLoneR("Réplica"), std::string::npos);
+}
+
 // The desktop window has the repeat key and says so before the game boots.
 class SettingSheetWithRepeatKey : public SettingsTest {
 protected:
@@ -289,7 +315,8 @@
         SCOPED_TRACE(LanguageCode(lang));
         ASSERT_FALSE(noKey.empty());
         EXPECT_TRUE(withKey.starts_with(noKey)) << withKey << " / " << noKey;
-        EXPECT_NE(withKey.find('R', noKey.size()), std::string::npos) << "the key's sentence names R: " << withKey;
+        EXPECT_NE(FindLoneR(withKey, noKey.size()), std::string::npos) << "the key's sentence names R: " << withKey;
+        EXPECT_EQ(FindLoneR(noKey), std::string::npos) << "no key is named: " << noKey;
         EXPECT_EQ(noKey.find(" R"), std::string::npos) << noKey;
     }
 }
